The statistics figure tests repeat the same setup in several places. The cast that inserts an unsaved session is written out three times, and the long default time zone call twice. Bar entries must be copied into another entry type before their x values can be read, the empty-store test loops over each chart separately, and most actions of the random test post the same notification themselves. Please remove this repetition so that each test shows mainly what it checks. Every figure, notification and random choice must stay as it is, and no check may become weaker.

The repetition here is of several kinds, but it has one effect: the lines that say what a test is about are outnumbered by lines that say how to reach the objects. I want each recurring piece of plumbing stated once, in the anonymous namespace next to `xs`, and the tests left with their data and expectations. This is a pure refactor of test code, so the measure of success is that the same stores, the same notifications and the same comparisons happen as before.

The clearest symptom is `xs`. It takes a `std::vector<platform::ChartDataEntry>`, but `barChartDatas()` returns a vector of `BarChartDataEntry`. The spring test therefore builds a temporary vector from `begin()` and `end()`, which slices every bar down to its base class just to read `x()`. A function template over the entry type accepts both vectors directly, and the call becomes `xs(screen->barChartDatas())`, the same shape as the call for the line chart.

The empty-store test has the matching need for y values. It asserts the two sizes and then runs one loop per chart, expecting `entry.y()` to be 0. I replace these four statements with two comparisons of whole vectors, `ys(...)` against `std::vector<double>(30, 0.0)` and against `std::vector<double>(14, 0.0)`. Vector equality covers both the length and every element, so nothing that fails today would pass afterwards.

Writing `ys` as a second copy of `xs` would bring in the very duplication I am removing. Instead, one template, `coordinates`, walks the entries and calls a member function of `platform::ChartDataEntry` given by pointer, and `xs` and `ys` are one-line calls to it. A pointer to a base member works on a derived entry through `.*`, so bar entries need no conversion. The old construction already relies on `BarChartDataEntry` converting to its base, so this asks nothing new of the type.

Take a concrete failure. If the empty store gave 13 bars instead of 14, the present `ASSERT_EQ` on the size would fail and end the test there. The new comparison also fails, because a vector of 13 zeros does not equal one of 14, and the test goes on to the label checks. If all 14 bars existed but one had the value 1, the present loop would report 1 against 0 without saying which bar, while the new comparison fails on the two whole vectors. Going from `ASSERT_EQ` to `EXPECT_EQ` is safe, since the old loops only needed the size to be right so that their result meant something, and no line after them indexes into the entries.

The second repetition is `std::dynamic_pointer_cast<Session>(context->insertNewObjectForEntityForName("Session"))`. It appears for the unsaved session, for the one without a timestamp, and in the `addSession` lambda. A helper `newSession` that takes the context by reference and returns the typed pointer serves all of them, including the lambda, which works on either the main context or the merging one.

I considered letting that helper take a timestamp and a duration as well. That fits the 30-minute session, but not the timeless one, which sets only a null timestamp and leaves its duration alone. It would also tempt me to write `newSession(context, someTime(), uniform(0, 90))` in the random test. The evaluation order of function arguments is unspecified in C++, so the two draws could swap and the fixed seed would yield different sessions. Keeping `setTimestamp(someTime())` and `setDuration(uniform(0, 90))` as separate statements preserves the sequence of draws.

With the helper, the timeless session no longer needs a named variable, because `newSession(*context)->setValueForKey(platform::Value(), "timestamp")` says everything. Dropping the local pointer does not destroy the object, since the context keeps shared pointers to its inserted objects until they are saved. The session therefore still exists when `show()` builds the screen, and the expected dictionary stays at one session of 30 minutes on 1 March and two sessions with 25 minutes on 2 March.

The third repetition is in the switch of the random test. Three of its four branches end with the identical post of `changeChartsData`, and only the merge posts `didChangeCloudContent`. I make `changeChartsData` the starting value of a local `notification`, let the merge branch assign the other name, and post once after the switch. For a step that draws 0, the present code stores a session, posts `changeChartsData` and breaks; the new code stores, breaks and then posts the same name. For a step that draws 2, the merge still finishes its `performBlockAndWait` first, and then `didChangeCloudContent` goes out.

The order matters here, because the screen must hear about the change only after it has happened. The single post sits between the end of the switch and `clock->runUntilIdle()`, so it follows every action and precedes the comparison with `fullRead()`. An alternative is to test the drawn number again in a conditional at the post, but that would separate the merge from its notification and force the reader to match the number 2 in two places. The comment above the switch describes who posts what, so I reword it to fit the new arrangement.

The last piece is the expression that looks up a time zone by name, dereferences the optional and installs it as the default. The random test and the formatter test both spell it out, and `useTimeZone` now holds it. The name follows `useDevice` in the charts fixture. The fixture's constructor makes a similar call, but it lives in another header and I leave it alone. The index is still drawn by `uniform(0, 4)` at the same moment, so the zones come in the same order.

No new test is needed, because the existing checks are what pins this down: the 14 bar positions against the end of the line, the zero entries, the dictionary with the damaged sessions, and the 80 random steps. What deserves a careful look in review is that the number and order of random draws per step are unchanged, and that each step still posts exactly one notification.

@@ -36,11 +36,35 @@
     DayFiguresAfterTheSpringChange() : ChartsTest(797076000.0) {}
 };
 
+// One coordinate of every entry, in order, for line and bar entries alike.
+template <typename Entry>
+std::vector<double> coordinates(const std::vector<Entry>& entries,
+                                double (platform::ChartDataEntry::*coordinate)() const) {
+    std::vector<double> result;
+    for (const auto& entry : entries) result.push_back((entry.*coordinate)());
+    return result;
+}
+
 // Keeps only the x values, so day starts compare as seconds since 1970.
-std::vector<double> xs(const std::vector<platform::ChartDataEntry>& entries) {
-    std::vector<double> result;
-    for (const auto& entry : entries) result.push_back(entry.x());
-    return result;
+template <typename Entry>
+std::vector<double> xs(const std::vector<Entry>& entries) {
+    return coordinates(entries, &platform::ChartDataEntry::x);
+}
+
+// Keeps only the y values, the number of sessions of each day.
+template <typename Entry>
+std::vector<double> ys(const std::vector<Entry>& entries) {
+    return coordinates(entries, &platform::ChartDataEntry::y);
+}
+
+// A session inserted into the context and not yet saved; the caller fills in its values.
+std::shared_ptr<Session> newSession(platform::NSManagedObjectContext& context) {
+    return std::dynamic_pointer_cast<Session>(context.insertNewObjectForEntityForName("Session"));
+}
+
+// Makes the named zone the process default.
+void useTimeZone(const char* name) {
+    platform::NSTimeZone::setDefaultTimeZone(*platform::NSTimeZone::timeZoneWithName(name));
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
     // Index 22 is 7 March plus 22 days.
     EXPECT_EQ(screen->lineChartDatas()[22].y(), 4) << "29 March";
     EXPECT_EQ(screen->lineChartDatas()[21].y(), 1) << "28 March";
-    const auto bars = xs({screen->barChartDatas().begin(), screen->barChartDatas().end()});
+    const auto bars = xs(screen->barChartDatas());
     // The 14 bars reuse the last 14 line positions, 23 March to 5 April.
     EXPECT_EQ(bars, std::vector<double>(line.end() - 14, line.end()));
 
@@ -126,10 +150,8 @@
 TEST_F(DayFigures, WithoutSessionsEveryDayIsZeroAndCarriesNoValueLabel) {
     show();
     EXPECT_TRUE(screen->dayNumbersDict().empty());
-    ASSERT_EQ(screen->lineChartDatas().size(), 30u);
-    ASSERT_EQ(screen->barChartDatas().size(), 14u);
-    for (const auto& entry : screen->lineChartDatas()) EXPECT_EQ(entry.y(), 0);
-    for (const auto& entry : screen->barChartDatas()) EXPECT_EQ(entry.y(), 0);
+    EXPECT_EQ(ys(screen->lineChartDatas()), std::vector<double>(30, 0.0));
+    EXPECT_EQ(ys(screen->barChartDatas()), std::vector<double>(14, 0.0));
     EXPECT_EQ(screen->avg7DaysLabel()->text(), "Average 0.0 Focus Sessions (  0 minute )");
     EXPECT_EQ(screen->avg30DaysLabel()->text(), "Average 0.0 Focus Sessions (  0 minute )");
     EXPECT_FALSE(screen->lineChartView()->data()->dataSets()[0]->isDrawValuesEnabled());
@@ -140,11 +162,10 @@
     store(daysAgo(0), 25);
     store(daysAgo(0), -40);  // a record from elsewhere with a negative length
     auto context = CoreDataManager::context();
-    auto unsaved = std::dynamic_pointer_cast<Session>(context->insertNewObjectForEntityForName("Session"));
+    auto unsaved = newSession(*context);
     unsaved->setTimestamp(daysAgo(1));
     unsaved->setDuration(30);
-    auto timeless = std::dynamic_pointer_cast<Session>(context->insertNewObjectForEntityForName("Session"));
-    timeless->setValueForKey(platform::Value(), "timestamp");
+    newSession(*context)->setValueForKey(platform::Value(), "timestamp");
     show();
     // The −40-minute session counts as a session but adds no minutes, so today holds 2 sessions
     // and 25 minutes. The unsaved 30-minute session on 1 March counts, and the one without a
@@ -167,7 +188,7 @@
     // days.
     auto someTime = [&] { return NSDate::now().dateByAddingTimeInterval(-60.0 * uniform(0, 45 * 24 * 60)); };
     auto addSession = [&](platform::NSManagedObjectContext& context) {
-        auto session = std::dynamic_pointer_cast<Session>(context.insertNewObjectForEntityForName("Session"));
+        auto session = newSession(context);
         session->setTimestamp(someTime());
         session->setDuration(uniform(0, 90));
     };
@@ -175,16 +196,15 @@
     for (int step = 0; step < 80; ++step) {
         // Four equally likely actions: a saved store, an unsaved insert into the main context, a
         // save on the second connection that adds up to two sessions and may move one, and a
-        // change of default zone. The merge posts didChangeCloudContent; the others post
-        // changeChartsData.
+        // change of default zone. Each step posts changeChartsData once its action is done; only
+        // the merge replaces it with didChangeCloudContent.
+        auto notification = NotificationName::changeChartsData();
         switch (uniform(0, 3)) {
             case 0:
                 store(someTime(), uniform(0, 90));
-                center.postNotificationName(NotificationName::changeChartsData());
                 break;
             case 1:
                 addSession(*CoreDataManager::context());
-                center.postNotificationName(NotificationName::changeChartsData());
                 break;
             case 2:
                 // The block runs on the merge context's private queue, and the call returns only
@@ -196,14 +216,14 @@
                         (*sessions)[std::size_t(uniform(0, int(sessions->size()) - 1))]->setValueForKey(someTime(), "timestamp");
                     EXPECT_TRUE(merge->save());
                 });
-                center.postNotificationName(NotificationName::didChangeCloudContent());
+                notification = NotificationName::didChangeCloudContent();
                 break;
             default:
                 // Some of these zones are offset by fractions of an hour, so local midnights fall
                 // off the hour.
-                platform::NSTimeZone::setDefaultTimeZone(*platform::NSTimeZone::timeZoneWithName(zones[uniform(0, 4)]));
-                center.postNotificationName(NotificationName::changeChartsData());
+                useTimeZone(zones[uniform(0, 4)]);
         }
+        center.postNotificationName(notification);
         // Lets a refresh queued for the main thread run before the comparison.
         clock->runUntilIdle();
         ASSERT_EQ(screen->dayNumbersDict(), fullRead()) << "step " << step;
@@ -213,7 +233,7 @@
 }
 
 TEST(ChartFormatters, ValueLabelsAreWholeCountsAndDayLabelsShortDates) {
-    platform::NSTimeZone::setDefaultTimeZone(*platform::NSTimeZone::timeZoneWithName("Europe/Berlin"));
+    useTimeZone("Europe/Berlin");
     platform::NSLocale::setCurrentLocale(platform::NSLocale::localeWithLocaleIdentifier("en_US"));
     const DataValueFormatter values;
     // A value label is the whole part of the count: 2.9 gives 2 and 0.5 gives 0. Zero, negative
